Character lookups return half a character when the line contains an emoji or anything else outside the Basic Multilingual Plane, so a screen reader gets a lone surrogate it cannot speak. Treat a surrogate pair as one character when looking up text at, before or after an offset.

For `QAccessible::CharBoundary`, `PieceAt` always makes the piece one `QChar` long: `*start` is the offset and `*end` is the next place, or the offset itself at the end of the text. A `QString` stores a character above U+FFFF as two `QChar`s, a high and a low surrogate, so this cuts such a character in two. The line edit passes its text and the requested boundary type straight in, so anything a user types or pastes can run into this.

The fix belongs in `PieceAt`, because that is where a character's extent is decided. A place splits a pair when the `QChar` before it is a high surrogate and the one at it is a low surrogate. If the offset is such a place, the start moves back by one; if the computed end is such a place, the end moves forward by one. `QTextBoundaryFinder` would also group combining marks, but that would change results for text that has no surrogates, which is more than is needed here. Offsets keep counting `QChar`s, and an unpaired surrogate remains a piece of its own.

The lookup before an offset also has to change, because it resets `start` to `offset` for characters. That is redundant today, since `PieceAt` already sets the same value, but it would discard the corrected start when the offset is inside a pair. The lookup would then return the very character the offset is in, so the override has to go. The lookup after an offset probably needs nothing, as long as it continues from the end that `PieceAt` reports; a test should confirm that.

Take "a", an emoji and "b", which is four `QChar`s. At offset 1 the piece is now 1 to 2, a lone high surrogate, and at offset 2 it is 2 to 3, a lone low one; both become 1 to 3. Looking before offset 3 gives 2 to 3 today and 1 to 3 afterwards, while looking before offset 2 goes from 1 to 2 to 0 to 1, which is "a". Tests should pin these down, along with a pair at the very end of the line and plain text, whose pieces stay the same.

@@ -44,10 +44,18 @@
              int* start, int* end) {
   const int count = Count(line);
   switch (boundary_type) {
-    case QAccessible::CharBoundary:
-      *start = offset;
+    // A character above U+FFFF takes two places, a high and a low surrogate, and is one piece from
+    // either of them: when it opens the line, offsets 0 and 1 both give 0 to 2.
+    case QAccessible::CharBoundary: {
+      const auto splits_pair = [&line, count](int place) {
+        return place > 0 && place < count && line[place - 1].isHighSurrogate() &&
+               line[place].isLowSurrogate();
+      };
+      *start = splits_pair(offset) ? offset - 1 : offset;
       *end = offset < count ? offset + 1 : offset;
+      if (splits_pair(*end)) ++*end;
       return;
+    }
     // From a space the search first goes back to the word before it, then to that word's start: in
     // "one two", offset 3 gives 0 to 4, "one ", and offset 7 gives 4 to 7, "two".
     case QAccessible::WordBoundary: {
@@ -103,9 +111,9 @@
   int start = 0;
   int end = 0;
   PieceAt(line, offset, boundary_type, &start, &end);
-  if (boundary_type == QAccessible::CharBoundary) start = offset;
   // A piece starting at 0 has nothing before it. Otherwise start - 1 lies in the previous piece:
-  // for words in "one two", offset 5 starts at 4, and place 3 gives "one ".
+  // for words in "one two", offset 5 starts at 4, and place 3 gives "one ". For characters, offset
+  // 2 in "a" and a surrogate pair starts at 1, and place 0 gives "a".
   if (start == 0) return Nothing(start_offset, end_offset);
   PieceAt(line, start - 1, boundary_type, &start, &end);
   return Piece(line, start, end, start_offset, end_offset);
